The two RealXLayered cases build the same scene by hand. Each repeats the check for an X server, the window beneath, the layered bar, and the pixel loop that paints the blue line, and the loop is written again when the line moves. The window rectangle is spelled out in several forms that have to agree. This buries the few lines where the cases differ and makes a change to the scene easy to get half right. Have the scene described in one place, so that each case reads as its own steps and checks. What is checked must stay as it is.

The two RealXLayered cases test different things, screen pixels without a compositor and the pointer's window with one, but they start from the same scene. A frameless QWidget lies at 200, 200 with a size of 120 by 80, and a layered Probe with a blue line in an otherwise clear picture lies exactly over it. Both bodies write that scene out in full, and both later replace the picture with one whose line is further left.

The most repeated part is the painting. The same nested loop with qRgba(0, 0, 255, 255) stands four times, twice in each case, and only the column bounds vary: 57 to 64 for the first picture and 10 to 17 for the second. A reader has to compare the loops to find that the colour, the height and the width of 7 pixels are the same each time.

The rectangle is the more fragile part. Its numbers appear in beneath.setGeometry(200, 200, 120, 80), again in the QImage size, again in the POINT and the SIZE given to UpdateLayeredWindow, and the 80 once more in the loop bound. These have to agree, because the checks depend on the bar covering the window beneath exactly. If somebody moved one window and missed the other, a check on a clear pixel would fail for a reason unrelated to the shape.

I therefore want one constant for the rectangle, kArea, and one function, LinePicture, that takes the left column of the line. The picture takes its size from kArea and its loop runs to picture.height(), so the 80 is no longer repeated. Both belong next to the existing Picture helper, since they also only make test pictures and need nothing from a running window.

Picture itself is not a good fit for this job. It builds from rows of characters, and its '#' is green, qRgba(0, 255, 0, 255), while the screen checks look for blue, 0xFF0000FF. A picture of 80 rows with 120 characters each would also be harder to read than a column number. It stays as it is for the band cases, where small drawings are the clearest form.

The window steps go into the RealXLayered fixture, which is empty today. ShowBeneath sets the flags and the geometry and shows the widget, ShowBar creates the layered window, gives it its position, size and picture and shows it, and MoveLine sends a new picture with null position and size. UpdateLayeredWindow keeps the old position and size for null pointers, so MoveLine changes the picture only, as the calls in the cases do now.

The test for the "xcb" platform moves to the fixture's SetUp. GoogleTest does not run the test body when SetUp has skipped, so on another platform both cases still end as skipped with the message "needs an X server". This also happens before the second case constructs its XServer, just as its own check does now. UiTest, the base class, has a SetUpTestSuite and a TearDown but no SetUp of its own, so there is no base step that the new override would have to call.

I considered making the widget and the probe members of the fixture, which would shorten the cases by a few more lines. However, it would change when they are destroyed. As locals they are gone before TearDown drains the posted messages, whereas members would outlive it and could leave work for the next case. In the compositor case the locals also go before server, which is declared first, so the claimed selection is still held while the windows close. I keep them as locals and pass them to the helpers by reference.

Failure handling needs some care. An ASSERT_TRUE inside a helper returns from that helper only, and the case would carry on with a window that was never created. For that reason the cases call ShowBar and MoveLine through ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. A bool result would stop the case too, but it would no longer say whether CreateTop or UpdateLayeredWindow was the call that failed. With the asserts kept in the helper, the report still names the exact expression, and the macro adds the place in the case.

The line positions give a simple check that nothing shifts. With left equal to 57, the present loop paints x from 57 to 63, and LinePicture(57) paints from 57 up to but not including 64, which is the same seven columns. On the screen they are 257 to 263. The point (260, 240) is picture pixel (60, 40) and lies on the line, while (210, 240) is pixel (10, 40) and is clear.

After the move, left is 10, and both forms paint columns 10 to 16, which are 210 to 216 on the screen. The point (213, 240) is then on the line, and (260, 240) shows a clear pixel again. Because picture is now made afresh in LinePicture instead of being refilled, nothing of the first line can remain in the second picture. The present code gets the same result by calling fill(Qt::transparent) before each loop.

Two small orderings differ, and I believe neither matters. In the first case the style sheet is set before the window flags instead of after them, but both still come before show, so the window appears with the same look. In ShowBar the picture is built as an argument of UpdateLayeredWindow, after the blend record is declared. It is a plain QImage that touches no window, so when it is built has no effect on the server.

The style sheet stays in the first case, because only that case looks at the red of the window beneath. The compositor case compares window ids and leaves the widget unstyled, so putting the colour into ShowBeneath would give it a setting that it does not use. For the same reason the WaitForPixel on (210, 210) stays in the first case, where it makes sure that red is on the screen before the bar covers it.

No new case is needed, since this only rearranges how the existing ones are set up. What has to hold is that each EXPECT keeps its point, its expected value and its message, and that the compositor case still claims the selection before any window is shown. The two cases only do their real work on an X server, so they should be run under Xvfb as well as on the offscreen platform, where they should both report a skip.

@@ -38,6 +38,21 @@
             picture.setPixel(x, y, row[x] == '#' ? qRgba(0, 255, 0, 255) : row[x] == 'h' ? qRgba(0, 1, 0, 1) : 0);
         ++y;
     }
+    return picture;
+}
+
+// Where both windows of the RealX cases are on the screen.
+constexpr QRect kArea(200, 200, 120, 80);
+
+// A picture of that size: a blue line 7 pixels wide down its whole height,
+// from column `left` on, and clear around it.
+QImage LinePicture(int left)
+{
+    QImage picture(kArea.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = left; x < left + 7; ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 255, 255));
     return picture;
 }
 
@@ -79,42 +94,58 @@
     return false;
 }
 
-class RealXLayered : public UiTest {};
+// A plain window and a layered one, the bar, over it in the same place. The
+// cases own both windows, so that they are gone before TearDown.
+class RealXLayered : public UiTest {
+protected:
+    void SetUp() override
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            GTEST_SKIP() << "needs an X server";
+    }
+
+    static void ShowBeneath(QWidget& beneath)
+    {
+        beneath.setWindowFlags(Qt::FramelessWindowHint);
+        beneath.setGeometry(kArea);
+        beneath.show();
+    }
+
+    // Creates the bar with its line at column `left` and shows it.
+    static void ShowBar(Probe& bar, int left)
+    {
+        ASSERT_TRUE(bar.CreateTop(0, 0, 10, 10, WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_NOACTIVATE, WS_POPUP));
+        const POINT at{kArea.x(), kArea.y()};
+        const SIZE size{kArea.width(), kArea.height()};
+        BLENDFUNCTION_ULW blend;
+        ASSERT_TRUE(UpdateLayeredWindow(bar, &at, &size, LinePicture(left), nullptr, &blend, ULW_ALPHA));
+        ShowWindow(bar, SW_SHOWNA);
+    }
+
+    // Gives the bar, where it is, a new picture with the line at `left`.
+    static void MoveLine(Probe& bar, int left)
+    {
+        BLENDFUNCTION_ULW blend;
+        ASSERT_TRUE(UpdateLayeredWindow(bar, nullptr, nullptr, LinePicture(left), nullptr, &blend, ULW_ALPHA));
+    }
+};
 
 TEST_F(RealXLayered, TheWindowBeneathShowsThroughTheClearPixels)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
     QWidget beneath;
-    beneath.setWindowFlags(Qt::FramelessWindowHint);
     beneath.setStyleSheet("background: #ff0000");
-    beneath.setGeometry(200, 200, 120, 80);
-    beneath.show();
+    ShowBeneath(beneath);
     ASSERT_TRUE(WaitForPixel(QPoint(210, 210), 0xFFFF0000u));
 
     // A cursor-bar-like picture: a line down the middle, clear around it.
     Probe bar;
-    ASSERT_TRUE(bar.CreateTop(0, 0, 10, 10, WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_NOACTIVATE, WS_POPUP));
-    QImage picture(120, 80, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 57; x < 64; ++x)
-            picture.setPixel(x, y, qRgba(0, 0, 255, 255));
-    const POINT at{200, 200};
-    const SIZE size{120, 80};
-    BLENDFUNCTION_ULW blend;
-    ASSERT_TRUE(UpdateLayeredWindow(bar, &at, &size, picture, nullptr, &blend, ULW_ALPHA));
-    ShowWindow(bar, SW_SHOWNA);
+    ASSERT_NO_FATAL_FAILURE(ShowBar(bar, 57));
     EXPECT_TRUE(WaitForPixel(QPoint(260, 240), 0xFF0000FFu)) << "the line";
     EXPECT_TRUE(WaitForPixel(QPoint(210, 240), 0xFFFF0000u)) << "the clear pixels left of the line";
     EXPECT_EQ(ScreenPixel(QPoint(310, 270)), 0xFFFF0000u) << "the clear pixels right of the line";
 
     // A new picture moves the line: its old place shows the window beneath.
-    picture.fill(Qt::transparent);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 10; x < 17; ++x)
-            picture.setPixel(x, y, qRgba(0, 0, 255, 255));
-    ASSERT_TRUE(UpdateLayeredWindow(bar, nullptr, nullptr, picture, nullptr, &blend, ULW_ALPHA));
+    ASSERT_NO_FATAL_FAILURE(MoveLine(bar, 10));
     EXPECT_TRUE(WaitForPixel(QPoint(213, 240), 0xFF0000FFu));
     EXPECT_TRUE(WaitForPixel(QPoint(260, 240), 0xFFFF0000u));
 }
@@ -204,27 +235,13 @@
 
 TEST_F(RealXLayered, UnderACompositorThePointerOverTheClearPixelsIsInTheWindowBeneath)
 {
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        GTEST_SKIP() << "needs an X server";
     XServer server;
     ASSERT_TRUE(server.Ok());
     ASSERT_TRUE(server.ClaimCompositor());
     QWidget beneath;
-    beneath.setWindowFlags(Qt::FramelessWindowHint);
-    beneath.setGeometry(200, 200, 120, 80);
-    beneath.show();
+    ShowBeneath(beneath);
     Probe bar;
-    ASSERT_TRUE(bar.CreateTop(0, 0, 10, 10, WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_NOACTIVATE, WS_POPUP));
-    QImage picture(120, 80, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 57; x < 64; ++x)
-            picture.setPixel(x, y, qRgba(0, 0, 255, 255));
-    const POINT at{200, 200};
-    const SIZE size{120, 80};
-    BLENDFUNCTION_ULW blend;
-    ASSERT_TRUE(UpdateLayeredWindow(bar, &at, &size, picture, nullptr, &blend, ULW_ALPHA));
-    ShowWindow(bar, SW_SHOWNA);
+    ASSERT_NO_FATAL_FAILURE(ShowBar(bar, 57));
     const auto beneathId = xcb_window_t(beneath.winId()), barId = xcb_window_t(GetWindowWidget(bar)->winId());
     EXPECT_EQ(server.PointerAt(QPoint(260, 240), barId), barId) << "the line";
     EXPECT_EQ(server.PointerAt(QPoint(210, 240), beneathId), beneathId) << "a clear pixel left of the line";
@@ -232,11 +249,7 @@
     EXPECT_FALSE(server.Cut(barId)) << "the compositor blends the clear pixels: nothing is cut";
 
     // A new picture moves the line, and the pointer's way through with it.
-    picture.fill(Qt::transparent);
-    for (int y = 0; y < 80; ++y)
-        for (int x = 10; x < 17; ++x)
-            picture.setPixel(x, y, qRgba(0, 0, 255, 255));
-    ASSERT_TRUE(UpdateLayeredWindow(bar, nullptr, nullptr, picture, nullptr, &blend, ULW_ALPHA));
+    ASSERT_NO_FATAL_FAILURE(MoveLine(bar, 10));
     EXPECT_EQ(server.PointerAt(QPoint(213, 240), barId), barId) << "the moved line";
     EXPECT_EQ(server.PointerAt(QPoint(260, 240), beneathId), beneathId) << "the line's old place";
 }
